When a row cannot be read or written because several columns are wrong, the error names only the first one. A clerk with text in three number columns corrects one, saves, and is told about the next. Please have writeRow report every column holding text that is not a number in one BadValue, and have a record lacking several key columns report each of them in one UnknownName, one problem per line. An error about a single column must read exactly as today. A column the table does not have may now take precedence over bad values.

The limit comes from where the errors are thrown. In writeRow the local lambda stored converts one value and throws BadValue as soon as storedValue clears ok. The loop over values calls it column by column, so the first unreadable text ends the whole pass. keyValues has the same shape: it walks table.keyColumns() and throws UnknownName at the first key that values does not contain.

Take a table t with number columns a, b and c, and a write that gives a the text "x", b the text "12" and c the text "y". Values is a QMap, so a comes first and the present code throws with the message t.a: "x" is not a number. The text in c is never examined. After a is corrected, the next save fails again, this time on c.

What I want is for the conversion to finish its pass and throw once at the end. For the same input the message becomes two lines, t.a: "x" is not a number followed by t.c: "y" is not a number. The column b is fine and is not mentioned. The lines follow the map's key order, which is the order in which today's errors would surface one after another.

The exception types have to stay as they are. BadValue derives from db::Error, and facilities/Store.cpp and other code call writeRow and probably rely on that type to show the failure to the clerk. I could attach a list of columns to the exception, but that means changing the class in Record.h, and every place that shows the message would have to learn about the list. Putting the complete information into the message text reaches those places as they stand.

A single problem must keep its present wording. Joining a list of one entry adds no separator, so the old message comes out unchanged as long as the format strings stay the same. I therefore keep both format strings character for character and use a line break only between entries. Both errors need the same rule, which is to throw if anything was collected and otherwise go on, so one small template over the exception type can serve them.

The conversion itself moves out of writeRow into a helper that returns the column names and the stored values at matching positions. That replaces both the lambda and the loop. I unpack the result into two locals named columns and params, so the code that builds the UPDATE and the INSERT keeps working on the same names. The locals must not be const, because the update branch appends the rowid to params.

The point in writeRow where conversion happens should not move. The rowid lookup comes first and decides whether the onUpdateOnly values are merged into the map, so converting earlier would either miss those values or complain about values that an insert does not use. Converting after the merge means a bad change-time value for an existing row appears in the same list as the other bad values. Nothing is written when the conversion fails, today or afterwards, since both exec calls come later.

A key column can itself hold bad text. keyValues calls storedValue without asking for ok, so such a key becomes a null value in the lookup. A comparison with NULL matches no row, so the write is treated as new, and the conversion then rejects it. That still holds, with the difference that the key's problem now appears next to the others. The onUpdateOnly values are not part of the list in that case, which is reasonable because no existing row was identified.

One precedence does shift. table.column throws UnknownName for a name the table does not know, and today a bad value earlier in the map wins over it, because the loop never gets that far. Once the pass continues past bad values, the unknown name is reached and its exception leaves the helper immediately. I accept this: an unknown column is a mistake in the program and not in what was typed, and no correction of the values would make that write succeed. Stopping the pass early to keep the old precedence would leave the list of bad values incomplete without saying so.

For missing keys, suppose the key columns of t are k1, k2 and k3 and the record holds only k2. The present code throws with t: key column k1 missing from the record. The new message has that line and a second one for k3. The partly filled parameter list is dropped by the throw, so where() never meets a list with too few values. readRecord uses the same keyValues, so it gains the fuller message as well. Missing keys are still reported before any value is checked by writeRow, because without the full key there is no row to look up.

The tests should pin down the whole message for two bad columns with a good one between them, and the unchanged message for one bad column. They should also check that no row exists after the failure. A second group should cover a record with two key columns missing, through readRecord and through writeRow, and an existing row where an ordinary value and an onUpdateOnly value are both bad. A write with one bad value and one unknown column should expect UnknownName.

One thing still has to be checked outside this code. A message with several lines suits a message box, but any place that puts the text of a BadValue into a single line, such as an import report, would show the line breaks. That is a question of presentation and does not affect what is stored. The comment at the top should also mention the combined errors, since it already describes how keyValues and writeRow work together.

@@ -3,7 +3,8 @@
  * by its key columns. keyValues converts the key columns in keyColumns() order, which is the same
  * order where() writes its placeholders, so readRecord and writeRow bind them by position.
  * writeRow looks the row up by key first, then issues one UPDATE of that rowid or one INSERT of
- * only the written columns.
+ * only the written columns. Neither stops at the first problem: a record without several of its
+ * key columns, or with several texts that are no numbers, gives one error with a line for each.
  */
 #include "survey/Record.h"
 
@@ -42,6 +43,14 @@
     return {};
 }
 
+// Throws one E with a line per problem, and does nothing when there is none. A single problem is
+// the whole message, without a line break.
+template <typename E>
+void throwIfAny(const QStringList& problems) {
+    if (!problems.isEmpty())
+        throw E(problems.join(QStringLiteral("\n")));
+}
+
 // For keys qyzzjgdm and b, this gives "qyzzjgdm = ? AND b = ?".
 QString where(const QStringList& keys) {
     QStringList parts;
@@ -50,15 +59,45 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
-// Throws UnknownName when any key column is absent. The values come out in keyColumns() order to
-// match where().
+// Throws UnknownName when any key column is absent, naming each absent one. The values come out in
+// keyColumns() order to match where().
 QVariantList keyValues(const Table& table, const Values& values) {
     QVariantList out;
+    QStringList missing;
     for (const QString& k : table.keyColumns()) {
-        if (!values.contains(k))
-            throw UnknownName(QStringLiteral("%1: key column %2 missing from the record").arg(table.name, k));
+        if (!values.contains(k)) {
+            missing << QStringLiteral("%1: key column %2 missing from the record").arg(table.name, k);
+            continue;
+        }
         out << storedValue(table.column(k), values.value(k));
     }
+    throwIfAny<UnknownName>(missing);
+    return out;
+}
+
+// The columns a statement writes and, at the same positions, the values they store.
+struct Assignments {
+    QStringList columns;
+    QVariantList params;
+};
+
+// Converts all values before it throws BadValue, so that the error names each column to correct,
+// in the order of the map. A column the table does not have is a mistake of the program, not of
+// the input: its UnknownName leaves at once, whatever bad values came before it.
+Assignments convertAll(const Table& table, const Values& values) {
+    Assignments out;
+    QStringList bad;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const Column& column = table.column(it.key());
+        bool ok = true;
+        const QVariant v = storedValue(column, it.value(), &ok);
+        if (!ok)
+            bad << QStringLiteral("%1.%2: \"%3\" is not a number")
+                       .arg(table.name, it.key(), it.value().toString());
+        out.columns << column.name;
+        out.params << v;
+    }
+    throwIfAny<BadValue>(bad);
     return out;
 }
 
@@ -120,15 +159,6 @@
     const QStringList keys = table.keyColumns();
     const QVariantList keyParams = keyValues(table, write.values);
 
-    auto stored = [&table](const QString& name, const QVariant& value) {
-        const Column& column = table.column(name);
-        bool ok = true;
-        const QVariant v = storedValue(column, value, &ok);
-        if (!ok)
-            throw BadValue(QStringLiteral("%1.%2: \"%3\" is not a number").arg(table.name, name, value.toString()));
-        return v;
-    };
-
     // The rowid decides between update and insert, and the update targets that rowid so the key
     // comparison runs only once.
     const QVariant rowid =
@@ -140,12 +170,8 @@
         for (auto it = write.onUpdateOnly.begin(); it != write.onUpdateOnly.end(); ++it)
             values.insert(it.key(), it.value());
 
-    QStringList columns;
-    QVariantList params;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        columns << table.column(it.key()).name;
-        params << stored(it.key(), it.value());
-    }
+    // Converted only now, so that a bad change-time value is reported together with the others.
+    auto [columns, params] = convertAll(table, values);
     if (rowid.isValid()) {
         params << rowid;
         // Joining with " = ?, " and appending " = ?" gives "a = ?, b = ?". The params hold the
